On the summaries page, TotalList shows field names only. A field summarised twice in one group therefore appears as two identical lines, and the user has to select each line in turn to learn which operation it stands for. Resting the mouse on the list should show the chosen group's summaries in list order, each with its operation and, where the operation takes one, its stored parameter. The text should stay current as summaries and their settings change, be empty for a group without summaries, and stay a readable height for a long list.

GroupCombo_Click fills TotalList with s.SummaryField(first + i) and nothing else, so an entry is just the field's name. The operation and the parameter sit in SummaryOperation and SummaryParameter under the same slot, but the list does not hint at them. For a single summary per field that is tolerable. It stops working once the same field is summarised in two ways, which is a normal thing to want in a report.

Getting there takes two clicks. AddTotal_Click adds the name and calls InsertSummary with kSum for a numeric field, and it does not look for an earlier summary of that field. Take a group that already holds Orders.Amount and add Orders.Amount again: TotalList then reads Orders.Amount twice. If the user gives the second one an operation that takes a number and types 5, the list still reads Orders.Amount twice, and only selecting an entry tells the two apart.

The obvious fix is to put the operation into the entry text, but I reject it. RemoveTotal_Click takes its entry's text as the field name and compares it with GroupSortField(g), so a decorated entry would no longer match and ResetGroupSort would be skipped. Other handlers probably read the entry as a field name too. The entries therefore have to remain plain names, and the extra information needs another place.

The control's tool tip suits this. Every control has SetToolTipText, setting it from code runs no handler, and the layout of the page stays as it is. A tool tip belongs to the whole list and not to one entry, so it describes all of the group's summaries, one line each in list order. Describing only the selected summary would add little, because the selected operation already has its own combo box. I expect TotalList has no tool tip today; that is worth a quick check where the dialog's resource texts are applied, since this text would replace one.

The text is built from the state arrays and not from the controls. One helper describes a slot: the field, a colon, the operation's resource string and, where it applies, the parameter in parentheses. A second helper walks the group's block from FirstSummarySlot(g) for GroupSummaryCount(g) slots and joins the lines. Both are free functions in the unnamed namespace, because a new member would need a declaration in the class. SummaryGroup is private, so the handlers pass the group number in.

In the example above, the tool tip has two lines. The first is "Orders.Amount: " followed by the text of the sum operation, and the second is "Orders.Amount: " followed by the other operation's text and " (5)". The list entries themselves are unchanged. If the user then clears the number box, PIsText_Change stores an empty string, and the second line ends after the operation's text, with no empty pair of parentheses.

The parameter needs some care. SummaryParameter can still hold a value after the summary has moved to an operation that takes none, because storing the new code does not by itself clear it. Showing whatever is stored would then print something like a 5 behind a plain sum. So the helper asks TakesSecondField and TakesNumber about the code first, and reads the parameter only when one of them says yes.

An operation code outside the known range is the other odd case. Loading a string for it could fetch an unrelated text or fail, so the helper checks EntryOf(code, true) and falls back to the bare field name when the result is negative. Passing true asks only whether the code exists at all. I do not want the tool tip to raise a message of its own about a bad code, because it is only a description.

The height needs a limit as well. A group can hold many summaries, and a tool tip with a line for each could run off the screen. I cap it at 20 summaries and add a line of three dots when there are more. A group with 20 summaries gets 20 lines, and one with 25 gets the first 20 and then the dots. With no group chosen, or with an empty block, the text is empty.

The refresh has to happen wherever the data behind it changes. GroupCombo_Click does it after filling the list and before it branches on an empty one, so both branches are covered. SumCombo_Click does it after storing the operation, which is deliberately the last step there; any earlier and the old operation would be described. SecondSummaryCombo_Click and PIsText_Change do it after storing the parameter. When PIsText_Change refuses a number it returns before the store, so the tool tip correctly keeps the old value.

AddTotal_Click refreshes after InsertSummary, and RemoveTotal_Click after RemoveItem, by which point the summary has also left the arrays. Selecting the next entry probably refreshes the text again through the click handlers. I accept that repetition, because relying on it would miss the removal of a group's last summary, where there is nothing left to select. The grand total setting is not part of the text, so its check box needs no refresh.

A test should pin the two-line case with the same field twice, including the list entries staying plain names. It should also change an operation from one that takes a number to one that takes none and expect the parentheses to go, then clear the number box for an operation that does take one. Removing the last summary and choosing an empty group should both give an empty tool tip. For the cap, 20 and 21 summaries are the interesting counts: the first must end without the dots and the second with them.

@@ -76,6 +76,54 @@
                                             : static_cast<int>(at - kTextFieldOperations.begin());
 }
 
+// The most summaries TotalList's tool tip describes, so that it fits on the screen; a last line of
+// dots stands for any others.
+constexpr int kOverviewLines = 20;
+
+// The summary in that slot as one line: its field, its operation's text and, in parentheses, the
+// parameter when the operation takes one and one is stored.
+std::string DescribeSummary(const Wizard::WizardState& s, int slot) {
+    std::string text = s.SummaryField(slot);
+    const std::int32_t code = s.SummaryOperation(slot);
+    // An unknown code has no operation text, so only the field is named.
+    if (EntryOf(code, true) < 0) {
+        return text;
+    }
+    text += ": ";
+    text += LoadResString(kFirstOperationText + code);
+    // The parameter of an earlier operation can still be stored under one that takes none, so the
+    // code decides whether it is shown.
+    if (TakesSecondField(code) || TakesNumber(code)) {
+        const std::string parameter = s.SummaryParameter(slot);
+        if (!parameter.empty()) {
+            text += " (" + parameter + ")";
+        }
+    }
+    return text;
+}
+
+// Describes group g's summaries in the list's tool tip, one line each in list order. The entries
+// themselves stay plain field names, because the handlers read them as such. The tool tip is empty
+// for a group without summaries and for g = 0 (no group chosen).
+void ShowOverview(ListBox& list, int g) {
+    std::string overview;
+    if (g >= 1) {
+        const Wizard::WizardState& s = Wizard::State();
+        const int first = Wizard::FirstSummarySlot(g);
+        const int count = s.GroupSummaryCount(g);
+        for (int i = 0; i < std::min(count, kOverviewLines); ++i) {
+            if (i > 0) {
+                overview += "\n";
+            }
+            overview += DescribeSummary(s, first + i);
+        }
+        if (count > kOverviewLines) {
+            overview += "\n...";
+        }
+    }
+    list.SetToolTipText(overview);
+}
+
 // Selects the entry with exactly that text, or none when no entry has it.
 void SelectText(ComboBox& combo, const std::string& text) {
     // The first match wins, so with duplicate texts the lowest entry is chosen; no match passes
@@ -127,6 +175,8 @@
             TotalList.AddItem(s.SummaryField(first + i));
         }
     }
+    // Before the branches below, so that an empty block also clears the previous group's tool tip.
+    ShowOverview(TotalList, SummaryGroup());
     if (TotalList.ListCount() == 0) {
         RemoveTotal.SetEnabled(false);
         if (SumCombo.ListCount() > 0) {
@@ -227,6 +277,8 @@
     }
     // Stored last, so that changed above compares the entry with the operation it replaces.
     s.SummaryOperation(slot) = code;
+    // The tool tip reads the stored operation, so it follows the store.
+    ShowOverview(TotalList, SummaryGroup());
 }
 
 void frmWizard::SecondSummaryCombo_Click() {
@@ -234,6 +286,7 @@
     if (slot != 0 && SecondSummaryCombo.ListIndex() >= 0) {
         Wizard::State().SummaryParameter(slot) =
             SecondSummaryCombo.List(SecondSummaryCombo.ListIndex());
+        ShowOverview(TotalList, SummaryGroup());
     }
 }
 
@@ -258,6 +311,7 @@
     }
     // A cleared box stores "": the report then takes the operation's first N (or P).
     parameter = text;
+    ShowOverview(TotalList, SummaryGroup());
 }
 
 void frmWizard::GrandTotalCheck_Click() {
@@ -277,6 +331,7 @@
     const std::string name = Wizard::StripBraces(field->Tag());
     TotalList.AddItem(name);
     Wizard::InsertSummary(g, name, Wizard::IsNumericField(name) ? kSum : kMaximum);
+    ShowOverview(TotalList, g);
     TotalList.SetListIndex(TotalList.NewIndex());
     AdvanceTreeSelection(*field, AddTotal);
     DatabaseTreeView.SetFocus();
@@ -298,6 +353,8 @@
         Wizard::ResetGroupSort(g);
     }
     TotalList.RemoveItem(i);
+    // Done here and not left to the selection below: after the last summary nothing is selected.
+    ShowOverview(TotalList, g);
     if (TotalList.ListCount() > 0) {
         // Keeps the selection at the same position, or on the new last entry: removing index 2 of
         // three entries selects index 1.
